Several simulated-card tests pass on a card that gets wrong what they are meant to catch. A start refused with error 2 or 3 can pass on the number an earlier refusal left. A 20-channel block is checked in its counter and last channel alone. A signal at a multiple of its documented frequency still counts as periodic. A stop that discards waiting blocks passes both as freezing the queue and as a queue emptied by taking. The exit and unload cases never confirm that blocks arrive. Such cards should fail these tests, and the present card should still pass.

The weakness is the same in seven tests: the condition a test sets up, or the value it compares, can also come from a card that is broken in the way the test names. A green run then says less than the test's title does. I want each of these places to establish its own precondition, or to look at the value that really distinguishes a right card from a wrong one. Nothing in the card or its binding needs to change for that.

The first case is the table of refused starts. Each row stops the card, calls Initial where the row asks for it, tries to start, and, where the row expects a refusal, compares GetLastADError with row.error. The library's contract says that a success does not clear the last error number. So a refusal that returns 0 but forgets to record its reason still reads whatever the previous failure left. Whenever two rows expecting the same number follow each other, the second one proves only that the start was refused.

Take a row that expects 2 and runs right after another that left 2. If the card refuses the second start without setting a number, GetLastADError gives the stale 2 and the row passes. With the new lines, start(0, 20000) comes first and leaves 3, which is asserted. If the row's own refusal then records nothing, the comparison sees 3 against 2 and fails. For a row that expects 3, the preliminary refusal is start(500, 0), which leaves 2.

I use the fixture's start for this because it performs the whole stop, Initial and StartIntr sequence, and the loop's own StopIntr and Initial still follow before the row's attempt. The preliminary failure therefore cannot carry over as a half-initialised card. I limit it to rows whose error is above 1. The number 1 belongs to a start without Initial, and staleness within the table needs two rows with the same number; probably only one row expects 1, so I leave that case as it is.

The layout test has a narrower gap. For a block of 20 channels it reads the counter and channel 19, and the comment says that channels past 16 read 0 V. Channels 17 and 18 are never looked at. A card that repeats the -4.9 V of channel 16 in channel 17 passes today, because channel 19 still gives 0.0. The 17-channel block has a similar hole between the counter and channel 16.

I replace the last-channel column with a list of channels that hold one steady level, and each block is checked for every listed channel it contains. Channels 5 to 8 carry 1.0, -1.0, 2.5 and -2.5, channels 15 and 16 carry 4.9 and -4.9, and 17 to 19 carry 0.0. The 5-channel block contains none of them and is still held by its counter, so the -1.0 marker in the old table is no longer needed. The tolerance stays at 0.001 V. The failure message now names the channel as well as the scan, since one block covers several channels.

The periodicity check in the signal test compares each sample with the one row.period scans later. That is necessary but not sufficient: a signal that repeats every half or third of the period also repeats every whole one. Consider a square wave documented with a period of 1000 scans that actually switches every 250. Its sample at k equals its sample at k + 1000 for every k, so mismatches is 0. It also spends half its time high, so counting high samples would not tell it from the right wave.

Counting rises through 0 V over one period closes this. For k from 0 up to but not including row.period, the new lines count the places where s[k] is below 0 and s[k + 1] is not. The wrong square wave has two such places in 1000 scans, the right one has exactly one. A sine at three times its documented frequency gives three. The shape checks that follow in the switch probably do not catch that sine either, because a quarter of the documented period is then three quarters of its own.

The window is one period long and includes the step into the next period, so the starting phase does not matter. If a signal starts at its high level, the rise lies between the last scan of the first period and the first scan of the second, and k = row.period - 1 sees it. A sample that is exactly 0 V counts as already risen, so it is not counted twice. Since the existing comparison already shows that later periods repeat the first, one window is enough. I considered demanding the smallest period by trying each divisor, but that takes more code for the same answer.

The two queue tests share a blind spot: they trust that blocks are still waiting after StopIntr. In the ADResult test the loop starts at n = m_card.QueryBuf(). If a stop emptied the queue, n would be 0, no take would happen, and the test would go on to check an empty queue without having emptied one. Requiring at least 3 waiting blocks, the number the test has just waited for, makes the loop do the work the comment claims.

In the freeze test the numbers are plainer still. It waits for 5 blocks, stops, reads the count, sleeps 50 ms and reads again. A stop that discards everything gives 0 and 0, which are equal, so it passes as frozen. The new lines require ready to be at least 5 and then take each waiting block. Its counter must start at (dropped + i) times 1000 for the i-th block, and the queue must finish at 0. I include droppedBlocks so that a slow machine which let the queue overflow before the stop does not turn into a false failure.

The lifetime cases rest on startRunning, which starts the card, sleeps for 20 ms and returns. A nonzero StartIntr result is the only sign that anything runs. If the card's thread never began, or died at once, exiting or unloading would succeed trivially, since there would be nothing left to outlive the process or the library. The helper now also resolves QueryBuf and polls it until a first block is waiting.

I prefer polling to checking once after the 20 ms sleep, because a busy machine may not schedule the card's thread within that time. The limit is 3 s with 1 ms between polls, the same figures the shared wait helper uses. That helper takes an AdDriver, and the fresh process deliberately reaches the card through the QLibrary alone, so I write the small loop here. A missing export still exits with 2, while a card that delivers nothing exits with 5. That code is distinct from the 3 and 4 that the unload case uses, and the helper's comment has to say so.

What the tests should pin down is already their subject, so no new test is needed. No existing expectation is loosened: the 0.001 V tolerance, the guard check, the periodicity comparison and the equal counts after the sleep all remain. The new expectations follow from what the contract and the existing comments say about the card, so the card as it stands should satisfy them. The signal table's periods have to be the true fundamental ones for the rise count, which is probably what its authors mean by a period, and the run will confirm it.

@@ -77,6 +77,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        if (row.error > 1) {
+            // The last error number stays until the next failure, so a refusal
+            // that set none would pass on an earlier row's. Leave another first.
+            const int other = row.error == 2 ? 3 : 2;
+            ASSERT_FALSE(other == 3 ? start(0, 20000) : start(500, 0));
+            ASSERT_EQ(m_card.GetLastADError(), other);
+        }
         m_card.StopIntr();
         if (row.initialised) {
             ASSERT_NE(m_card.Initial(0, 0, 0, 0), 0);
@@ -93,27 +100,36 @@
 
 TEST_F(SimCardTest, BlockLayoutIsScanAfterScanFromElementOne) {
     constexpr int kScans = 200;
+    // Channels after the counter that hold one level, which shows whether each
+    // lies in its place. A block of 5 channels ends with the counter itself.
     const struct {
-        int chnCount;
-        int lastChannel;
-        double lastChannelVolts;
-    } rows[] = {
-        {5, 4, -1.0}, // the counter is the last channel; -1 only marks "not DC"
-        {17, 16, -4.9},
-        {20, 19, 0.0}, // channels past 16 read 0 V
+        int channel;
+        double level; // volts
+    } steady[] = {
+        {5, 1.0},
+        {6, -1.0},
+        {7, 2.5},
+        {8, -2.5},
+        {15, 4.9},
+        {16, -4.9},
+        {17, 0.0}, // channels past 16 read 0 V
+        {18, 0.0},
+        {19, 0.0},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.chnCount);
-        ASSERT_TRUE(start(kScans, 1'000'000, row.chnCount));
+    for (const int chnCount : {5, 17, 20}) {
+        SCOPED_TRACE(chnCount);
+        ASSERT_TRUE(start(kScans, 1'000'000, chnCount));
         ASSERT_TRUE(waitForBlocks(1));
         const std::optional<Block> block = take();
         ASSERT_TRUE(block.has_value());
         EXPECT_TRUE(block->guardsUntouched()) << "wrote past the program's buffer";
         EXPECT_TRUE(counterRunsFrom(*block, 0));
-        if (row.lastChannel != kCounterChannel) {
+        for (const auto& expected : steady) {
+            if (expected.channel >= chnCount)
+                continue;
             for (int j = 0; j < kScans; ++j)
-                ASSERT_NEAR(volts(block->code(j, row.lastChannel)), row.lastChannelVolts, 0.001)
-                    << "scan " << j;
+                ASSERT_NEAR(volts(block->code(j, expected.channel)), expected.level, 0.001)
+                    << "channel " << expected.channel << ", scan " << j;
         }
     }
 }
@@ -168,6 +184,13 @@
             for (std::size_t k = 0; k + row.period < s.size(); ++k)
                 mismatches += s[k] != s[k + row.period];
             EXPECT_EQ(mismatches, 0) << "not periodic in " << row.period << " scans";
+
+            // A signal several times as fast repeats in as many scans too, but
+            // rises through 0 V more than once in them.
+            int rises = 0;
+            for (int k = 0; k < row.period; ++k)
+                rises += s[k] < 0.0 && s[k + 1] >= 0.0;
+            EXPECT_EQ(rises, 1) << "rises through 0 V in " << row.period << " scans";
         }
         switch (row.shape) {
         case Shape::Sine: {
@@ -245,7 +268,9 @@
     ASSERT_TRUE(start(500, 1'000'000));
     ASSERT_TRUE(waitForBlocks(3));
     m_card.StopIntr();
-    for (int n = m_card.QueryBuf(); n > 0; --n)
+    const int waiting = m_card.QueryBuf();
+    ASSERT_GE(waiting, 3) << "the stop must leave the waiting blocks to take";
+    for (int n = waiting; n > 0; --n)
         ASSERT_TRUE(take().has_value());
     EXPECT_EQ(m_card.QueryBuf(), 0);
     EXPECT_EQ(m_card.ADResult(block.data()), 0);
@@ -335,8 +360,19 @@
     ASSERT_TRUE(waitForBlocks(5));
     m_card.StopIntr();
     const int ready = m_card.QueryBuf();
+    ASSERT_GE(ready, 5) << "the stop must keep the waiting blocks";
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(m_card.QueryBuf(), ready);
+
+    // The counted blocks must still be there to take, oldest first.
+    const std::int64_t dropped = droppedBlocks();
+    for (int i = 0; i < ready; ++i) {
+        const std::optional<Block> block = take();
+        ASSERT_TRUE(block.has_value());
+        ASSERT_TRUE(counterRunsFrom(*block, static_cast<std::uint64_t>(dropped + i) * 1000))
+            << "waiting block " << i << " after " << dropped << " dropped";
+    }
+    EXPECT_EQ(m_card.QueryBuf(), 0);
 }
 
 TEST_F(SimCardTest, StopIntrWakesACardWaitingForItsNextBlock) {
@@ -365,15 +401,24 @@
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    // Starts a fast acquisition through `library` alone; exits with 2 if it cannot.
+    // Starts a fast acquisition through `library` alone and waits for its first
+    // block, since a card that delivers nothing would prove nothing. Exits with
+    // 2 if it cannot start, with 5 if no block comes.
     static void startRunning(QLibrary& library) {
         const auto initial = reinterpret_cast<InitialFn>(library.resolve(kInitialExport.name));
         const auto startIntr =
             reinterpret_cast<StartIntrFn>(library.resolve(kStartIntrExport.name));
-        if (initial == nullptr || startIntr == nullptr || initial(0, 0, 0, 0) == 0 ||
+        const auto queryBuf = reinterpret_cast<QueryBufFn>(library.resolve(kQueryBufExport.name));
+        if (initial == nullptr || startIntr == nullptr || queryBuf == nullptr ||
+            initial(0, 0, 0, 0) == 0 ||
             startIntr(50, 500, 0, kChannels, 1'000'000, 0, 1) == 0)
             std::exit(2);
-        std::this_thread::sleep_for(20ms);
+        const auto deadline = Clock::now() + 3s;
+        while (queryBuf() == 0) {
+            if (Clock::now() > deadline)
+                std::exit(5);
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     // Unloads the library under a running acquisition and exits with 0 if the
